The fixed-record fuzz target compares whole-record unpacking with the table's views, but it never runs three other routines that reading a field relies on. These are the layout's single-field read, the Windows-1252 decode that writes into a caller's buffer, and the trimming of blanks from both ends. A fault in one of them, such as a write beside the buffer or a trim that takes a no-break space, would go unnoticed. The target should check that they agree with the unpacked fields, stay inside the buffer and remove blanks only, on typed text as well for the trim.

The per-field loop in recordsKeepEveryByte checks two things: that fields[f] has the width the layout states, and that table.field(i, f) gives the same text. The fields come from unpack, which is also run on held, the stored bytes before any padding. So the whole-record read and the table are compared with each other, but the loop never asks the layout for one field by itself.

Two more routines belong to the same job. There is an overload of fromAnsi that writes into a char16_t buffer with room for exactly bytes.size() characters, meant for short fields read one after another. There is also blankTrimmed, which a full read applies to each field. Both handle positions and lengths by hand, and that is where an off-by-one hides. The checks on unpacked strings do not reach the buffer overload's contract with its caller, and they say nothing about trimming.

I put the single-field checks in one helper, fieldReadsAlone, called from the existing loop. By then fields[f] has already passed the size and table checks, so it serves as the expected text. The helper calls layout.field on the padded record and again on held, because a short last record must give what it holds and blanks for the rest. Building a separate expected value from the raw bytes would only repeat what the loop already establishes.

For the buffer overload, comparing the decoded characters is not enough, since a write one place too far would still leave the right text in the middle. I therefore allocate the field's size plus two units, fill them with U+FFFF and decode starting at index 1. No Windows-1252 byte decodes to U+FFFF, so a changed first or last unit means the decode wrote outside its room. A sanitizer would probably catch a write beyond the allocation, but the guards catch the adjacent one without depending on how the target is built. A std::u16string gives a real char16_t pointer without a cast, and it needs the <string> include.

For the trim I check properties and do not write a second trimming loop, which could share the same mistake. If the kept view is empty, the text must consist of blanks entirely. Otherwise the view must lie inside the text and neither begin nor end with a blank, and the parts cut off at both ends must be blanks throughout. Counting the blanks in those parts is what detects a trim that takes too much.

Take widths 0, 3, 0 and 2 with a file holding the three bytes " ab". The padded record is " ab" followed by two blanks. Today the loop compares field 1, " ab", with the table and stops there. With the new checks, layout.field gives " ab" from both the five-byte and the three-byte view, and the buffer holds guard, blank, a, b, guard. The trim keeps "ab" with start 1 and end 3, so one blank comes off the front and nothing off the back. Field 3 is two blanks, so the kept view is empty and the count of 2 equals the size. Fields 0 and 2 have no width, which leaves just the two guards in the buffer.

A second input shows why the cut parts are counted. If the three bytes are 0xA0, x and a blank, the field starts with a no-break space. blankTrimmed keeps the no-break space and the x. A trim based on general whitespace would keep only the x, and the count of blanks before it would be 0 where 1 is required, so the target would trap. At present that mistake passes unseen here.

Stored fields cannot hold characters such as an em space, so I also run the trim check on values, the UTF-8 parts before packing cuts them. The new code only reads data the target has already built and consumes no further fuzz input, so a saved input keeps its meaning. The property list at the top gains the two new statements, because it is where a reader looks to learn what a trap can mean.

@@ -9,6 +9,9 @@
 //    together the file padded with blanks to a whole record.
 //  - FixedRecordTable and FixedRecordLayout read the same fields from the same records,
 //    whether the last record is short or padded, and give nothing out of range.
+//  - a field read on its own, or decoded into a caller's buffer, is the field unpack gives,
+//    and the decode writes nothing beside the room it was given.
+//  - blankTrimmed takes the blanks off both ends and nothing else.
 //  - pack(unpack(r)) == r for every whole record: the fields cover the record and every
 //    byte survives the 8-bit decode and encode.
 //  - pack keeps of a value its 8-bit form cut at the width in bytes, padded with blanks,
@@ -22,6 +25,7 @@
 #include <QSet>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 
 using namespace pellar;
 
@@ -64,6 +68,36 @@
     PELLAR_FUZZ_CHECK(count >= 0 && twice <= recordLength);
     if (twice == recordLength)
         PELLAR_FUZZ_CHECK(count % 2 == 0);
+}
+
+// One field without the rest of its record: read by the layout from the padded record and
+// from the bytes as held, then decoded into a buffer of just its size between two guards.
+// No byte decodes to the guard, so a write next to either end shows.
+void fieldReadsAlone(const FixedRecordLayout& layout, QByteArrayView record, QByteArrayView held,
+                     int f, const QString& expected) {
+    PELLAR_FUZZ_CHECK(layout.field(record, f) == expected);
+    PELLAR_FUZZ_CHECK(layout.field(held, f) == expected);
+    constexpr char16_t guard = u'\uFFFF';
+    const QByteArrayView stored = record.sliced(layout.offset(f), layout.width(f));
+    std::u16string decoded(size_t(stored.size()) + 2, guard);
+    fromAnsi(stored, decoded.data() + 1);
+    PELLAR_FUZZ_CHECK(decoded.front() == guard && decoded.back() == guard);
+    PELLAR_FUZZ_CHECK(QStringView(decoded).sliced(1, stored.size()) == expected);
+}
+
+// Other white space (a tab, a no-break space) is text and has to stay.
+void trimTakesBlanksOnly(QStringView text) {
+    const QStringView kept = blankTrimmed(text);
+    if (kept.isEmpty()) {
+        PELLAR_FUZZ_CHECK(text.count(u' ') == text.size());
+        return;
+    }
+    const qsizetype start = kept.data() - text.data();
+    const qsizetype end = start + kept.size();
+    PELLAR_FUZZ_CHECK(start >= 0 && end <= text.size());
+    PELLAR_FUZZ_CHECK(kept.front() != u' ' && kept.back() != u' ');
+    PELLAR_FUZZ_CHECK(text.first(start).count(u' ') == start);
+    PELLAR_FUZZ_CHECK(text.sliced(end).count(u' ') == text.size() - end);
 }
 
 void recordsKeepEveryByte(const FixedRecordLayout& layout, const QByteArray& file) {
@@ -92,6 +126,8 @@
         for (int f = 0; f < layout.fieldCount(); ++f) {
             PELLAR_FUZZ_CHECK(fields[f].size() == layout.width(f));
             PELLAR_FUZZ_CHECK(table.field(i, f) == fields[f]);
+            fieldReadsAlone(layout, record, held, f, fields[f]);
+            trimTakesBlanksOnly(fields[f]);
         }
         PELLAR_FUZZ_CHECK(table.field(i, -1).isEmpty() &&
                           table.field(i, layout.fieldCount()).isEmpty());
@@ -154,6 +190,9 @@
     for (const QByteArray& part : file.split('\0'))
         values.append(QString::fromUtf8(part));
     packCutsInBytes(layout, values);
+    // Typed text also has the wider spaces that no stored field can hold.
+    for (const QString& value : std::as_const(values))
+        trimTakesBlanksOnly(value);
     QString units(file.size() / 2, Qt::Uninitialized);
     std::memcpy(units.data(), file.constData(), size_t(units.size()) * sizeof(QChar));
     textIsEightBit(units);
